The word path for hash tags and mentions is hard to read and risky to change. The rules that cut a tag at case, digit and underscore boundaries are mixed with pointer moves and look-ahead decoding, so a run of capitals is decoded several times over. The label for an unknown all-caps word is also written in two places. Please make the cut rules readable on their own, have the cutting decode and classify each code point once, and give every fallback label one definition. Words, readings and exceptions must stay exactly as they are today.

The loop in `is_camelcase` does three jobs at once. It decodes code points, it decides whether the open part ends, and it moves `part` and sometimes `p` to record that decision. To learn what happens after a capital, I have to follow `p`, `after_d` and `after_e` through nested branches and work out which of them is the cut position. The rules themselves are short, but they can only be read together with that bookkeeping.

The look-ahead also repeats work. Each turn decodes `c` at `p` and then `d` through `after_d`, and in a run of capitals it decodes a third code point through `after_e`. The next turn starts again from just behind `c`. In "#NASALaunch" the 'S' is therefore decoded three times: as the third code point when `c` is 'N', as `d` when `c` is the first 'A', and finally as `c`. The ICU class tests repeat in the same way. Tags are short, so I expect no large gain in speed, but the repetition is a symptom of the tangled structure.

The most obscure line is `p = after_d`. It skips a turn, and its comment has to argue that the skipped turn would cut nothing. The argument is correct: `d` is upper case and its follower is lower case, and the upper-case branch cuts only before a digit or before a capital that a lower-case letter follows. So the jump changes no result and can go, which leaves a loop that always moves by one code point.

My plan is to separate the decision from its application. A function `cut_at` receives the class of the current code point, the classes of the two behind it, and whether the current one is the first behind the tag character. It returns one of four outcomes: no cut, a cut behind the code point, a cut before it that drops it, or a restart of the part. The loop then only carries out that outcome, and the examples that explain the rules move next to them.

For the classes I introduce `CharKind` and `kind_of`. The existing `is_lower`, `is_upper` and `is_digit` ask ICU about general categories, and a code point has exactly one of those, so a single value can replace the separate tests. '_' and '#' are punctuation and belong to none of the three, which is why they can be tested first. The condition `!is_upper(d) && is_digit(d)` likewise reduces to asking whether the follower is a digit.

The loop keeps three `TagChar` values, `current`, `follower` and `second`, and shifts them by one per turn. `read_char` decodes and classifies a code point when it enters the window, and gives the kind `none` behind the end of the text. That kind also replaces the check `after_d != end`: a run of two capitals at the end of a tag has no third code point, `none` is not lower case, and so no cut follows.

I considered decoding the whole tag into a vector first and indexing into it. That would be equally readable, but it needs an allocation per tag for something that never looks more than two code points ahead. I also considered only giving names to the conditions inside the present loop. That would leave the repeated decoding and the jump over `d` in place, and those are the parts that make the loop hard to trust.

"#NASALaunch" shows that the result holds. Today the turn with `c` at the second 'A' sees 'L' and then 'a', stores "NASA", starts the next part at 'L' and jumps over it. With the new code `current` is that same 'A', `follower` is upper and `second` is lower, so `cut_at` answers `Cut::behind` and the loop stores "NASA". The next turn looks at 'L', whose follower is lower case, and cuts nothing. The last letter then closes "Launch". Both forms give the same two parts.

The end of the text needs care, because the last code point closes the open part whatever its class is. For "#AB_" the present loop stores "AB_" with the underscore, since it reaches `p == end` before it looks at '_'. I keep that order: the test for a missing follower comes before the call to `cut_at`. A text with nothing behind its tag character has fewer than two bytes, so the size test at the top returns before the loop and the list stays empty.

Invalid UTF-8 must fail as it does now. `nox::string::unicode::next` throws at the first bad sequence, and the present loop decodes from left to right until it reaches the end of the text. The window also reads from left to right, merely two code points ahead, so it meets the same first bad sequence. The parts gathered before that are local to the call and are lost in either case, so a caller sees the same exception.

The second half of the work concerns the labels in `camel_case_readings`. An unknown all-caps word whose size is not 3 gets "+Nn-Std+all-cap" in an early branch, while one of 3 bytes reaches the same text through the conditional at the bottom. Anyone who changes that label has to find both. The early branch really answers one question, whether the converter may be tried, so I put that question into the condition on `converter` and let every unknown word end at the last line.

With a converter present, "USA" has 3 bytes. It passes the condition, its converted form is walked, and if that adds nothing the word becomes "USA+Nn-Std+all-cap". "NASA" has 4 bytes and is all caps, so the conversion is skipped and it becomes "NASA+Nn-Std+all-cap", as today. A word that is not all caps is still tried through the converter and otherwise ends with "+Nn-Std+TLNF". The three label texts and the size 3 become named constants. I leave `walk_keep_first` and the `found` list alone, because how its collector treats texts already in the list would have to be checked before changing that.

Everything new can live in the unnamed namespace. `is_camelcase` keeps its signature, which matters because tests call it directly and iterate over the byte ranges it returns. The `TagLookup` members also keep the shapes the class declares. The comment at the top of the file gets a sentence that points to `cut_at`, since a reader who wants to know where a tag is cut will probably start there.

A test should pin the cuts as a table of texts and parts. "#AB_C" gives "AB" and "C", "#iPhone" stays "iPhone", "##Foo" gives "Foo", "#NASA19" gives "NASA" and "19", and "#AB_" gives "AB_". A capital run that ends the text, as in "#FooBAR", gives "Foo" and "BAR" and covers the window running past the end. For the labels, an unknown "USA" and an unknown "NASA", both with a converter whose output the lexicon does not know, should end in the same tags. A converter that counts its calls would also show that only "USA" reaches it.

@@ -4,7 +4,8 @@
  * byte of the first word then picks the path. A lower-case start goes to the section search over
  * the whole tag, other starts to a walk per word whose results are joined into one reading. Both
  * paths get the network through prepared(), which throws when there is none. Walk results live in
- * locals of the call.
+ * locals of the call. The rules for the cuts stand in cut_at(), apart from the loop in is_camelcase
+ * that applies them.
  */
 #include "lookup/tag_lookup.hpp"
 
@@ -24,6 +25,13 @@
 
 using Range = std::pair<char const*, char const*>;
 
+// The tags of the words that get no analysis from the lexicon.
+constexpr char const* number_tags = "+Num-Std";
+constexpr char const* all_caps_tags = "+Nn-Std+all-cap";
+constexpr char const* unknown_tags = "+Nn-Std+TLNF";
+// The size in bytes at which an unknown word in capitals is still tried through the converter.
+constexpr std::size_t converted_caps_size = 3;
+
 bool is_lower(std::uint32_t c)
 {
     return u_islower(static_cast<UChar32>(c));
@@ -35,6 +43,28 @@
 bool is_digit(std::uint32_t c)
 {
     return u_isdigit(static_cast<UChar32>(c));
+}
+
+// The classes the cut rules tell apart; `none` stands behind the end of the text.
+enum class CharKind { none, lower, upper, digit, underscore, hash, other };
+
+// A code point has one general category, so the classes do not overlap and the order of the tests
+// does not matter.
+CharKind kind_of(std::uint32_t c)
+{
+    if (c == '_') {
+        return CharKind::underscore;
+    }
+    if (c == '#') {
+        return CharKind::hash;
+    }
+    if (is_lower(c)) {
+        return CharKind::lower;
+    }
+    if (is_upper(c)) {
+        return CharKind::upper;
+    }
+    return is_digit(c) ? CharKind::digit : CharKind::other;
 }
 
 // The first byte of a part as a signed character (the byte at its position
@@ -42,6 +72,64 @@
 char first_byte(Range const& part, char const* text_end)
 {
     return part.first < text_end ? *part.first : '\0';
+}
+
+// One code point of a tag: where its bytes lie and its class.
+struct TagChar {
+    char const* begin;
+    char const* end;
+    CharKind kind;
+};
+
+// Reads the code point at `p` and moves `p` behind it; at the end an empty one of kind none.
+TagChar read_char(char const*& p, char const* end)
+{
+    char const* const begin = p;
+    if (begin == end) {
+        return {begin, begin, CharKind::none};
+    }
+    CharKind const kind = kind_of(nox::string::unicode::next(p, end));
+    return {begin, p, kind};
+}
+
+// What happens to the open part at a code point.
+enum class Cut {
+    none,    // it goes on
+    behind,  // it ends behind the code point
+    before,  // it ends before the code point, which is dropped
+    restart, // it is given up and starts anew behind the code point
+};
+
+// The cut rules for a code point with a follower. `second` is the class of the code point after the
+// follower; `first` is true for the code point right behind the tag character.
+Cut cut_at(CharKind current, CharKind follower, CharKind second, bool first)
+{
+    switch (current) {
+    case CharKind::underscore:
+        // "#AB_C" gives "AB" and "C".
+        return Cut::before;
+    case CharKind::hash:
+        // Keeps a second tag character out of the words: "##Foo" gives "Foo".
+        return Cut::restart;
+    case CharKind::lower:
+        // A single lower-case letter at the very start stays with what follows: "#iPhone" remains
+        // one part, "iPhone", and up() then sends it to the section search.
+        return follower != CharKind::lower && !first ? Cut::behind : Cut::none;
+    case CharKind::upper:
+        // The last capital of a run belongs to the word it begins. In "#NASALaunch", at the second
+        // 'A', the follower is 'L' and the code point after it is 'a', so the cut gives "NASA" and
+        // "Launch".
+        if (follower == CharKind::upper) {
+            return second == CharKind::lower ? Cut::behind : Cut::none;
+        }
+        return follower == CharKind::digit ? Cut::behind : Cut::none;
+    case CharKind::digit:
+        return follower != CharKind::digit ? Cut::behind : Cut::none;
+    case CharKind::other:
+    case CharKind::none:
+        break;
+    }
+    return Cut::none;
 }
 
 } // namespace
@@ -83,6 +171,7 @@
     return true;
 }
 
+// Moves a window of three code points over the tag, so each one is decoded and classified once.
 std::vector<std::pair<char const*, char const*>> is_camelcase(std::string const& text)
 {
     std::vector<Range> parts;
@@ -94,58 +183,35 @@
     nox::string::unicode::next(p, end); // the tag character
     char const* part = p;
     bool first = true;
-    while (p != end) {
-        std::uint32_t const c = nox::string::unicode::next(p, end);
+    TagChar current = read_char(p, end);
+    TagChar follower = read_char(p, end);
+    TagChar second = read_char(p, end);
+    while (current.kind != CharKind::none) {
         // The last code point has no follower to compare with, so it closes the open part whatever
         // its class. This also means that a text with anything behind the tag character yields at
         // least one part.
-        if (p == end) {
+        if (follower.kind == CharKind::none) {
             parts.emplace_back(part, end);
             break;
         }
-        // The follower is read through its own pointer, so p stays just behind c, which is where a
-        // cut falls.
-        char const* after_d = p;
-        std::uint32_t const d = nox::string::unicode::next(after_d, end);
-        if (c == '_') {
-            // '_' is one byte, so p - 1 is its start and the part ends before it: "#AB_C" gives
-            // "AB" and "C".
-            parts.emplace_back(part, p - 1);
-            part = p;
-        } else if (is_lower(c)) {
-            // A single lower-case letter at the very start stays with what follows: "#iPhone"
-            // remains one part, "iPhone", and up() then sends it to the section search.
-            if (!is_lower(d) && !first) {
-                parts.emplace_back(part, p);
-                part = p;
-            }
-        } else if (is_upper(c)) {
-            if (!is_upper(d) && is_digit(d)) {
-                parts.emplace_back(part, p);
-                part = p;
-            } else if (is_upper(d) && after_d != end) {
-                char const* after_e = after_d;
-                // The last capital of a run belongs to the word it begins. In "#NASALaunch", with
-                // c the second 'A', d is 'L' and the code point after it is 'a', so the cut gives
-                // "NASA" and "Launch".
-                if (is_lower(nox::string::unicode::next(after_e, end))) {
-                    parts.emplace_back(part, p);
-                    part = p;
-                    // Stepping over d skips only a turn that would cut nothing, since d is upper
-                    // case and its follower lower case.
-                    p = after_d;
-                }
-            }
-        } else if (is_digit(c)) {
-            if (!is_digit(d)) {
-                parts.emplace_back(part, p);
-                part = p;
-            }
-        } else if (c == '#') {
-            // Restarting the part keeps a second tag character out of the words: "##Foo" gives
-            // "Foo".
-            part = p;
-        }
+        switch (cut_at(current.kind, follower.kind, second.kind, first)) {
+        case Cut::none:
+            break;
+        case Cut::behind:
+            parts.emplace_back(part, current.end);
+            part = current.end;
+            break;
+        case Cut::before:
+            parts.emplace_back(part, current.begin);
+            part = current.end;
+            break;
+        case Cut::restart:
+            part = current.end;
+            break;
+        }
+        current = follower;
+        follower = second;
+        second = read_char(p, end);
         first = false;
     }
     return parts;
@@ -265,20 +331,16 @@
         // behind it, hence the separate test.
         char const first = part.first != part.second ? first_byte(part, text_end) : '\0';
         if (first >= '0' && first <= '9') {
-            found.emplace_back(std::string(word) + "+Num-Std");
+            found.emplace_back(std::string(word) + number_tags);
             continue;
         }
         if (walk_keep_first(part.first, part.second)) {
             continue;
         }
         bool const caps = all_caps(part);
-        // The size counts bytes. An unknown "NASA" (4) is labelled at once, while an unknown "USA"
-        // (3) is first tried through the converter and gets the same label below if that fails.
-        if (caps && word.size() != 3) {
-            found.emplace_back(std::string(word) + "+Nn-Std+all-cap");
-            continue;
-        }
-        if (converter) {
+        // The size counts bytes. An unknown "USA" (3) is first tried through the converter, while an
+        // unknown "NASA" (4) goes straight to the label below, which is the same for both.
+        if (converter && (!caps || word.size() == converted_caps_size)) {
             // The walk reads the bytes of `converted`, so it must stay alive until the walk
             // returns; the fallback below uses the word as written.
             std::string const converted = (*converter)(std::string(word));
@@ -286,7 +348,7 @@
                 continue;
             }
         }
-        found.emplace_back(std::string(word) + (caps ? "+Nn-Std+all-cap" : "+Nn-Std+TLNF"));
+        found.emplace_back(std::string(word) + (caps ? all_caps_tags : unknown_tags));
     }
 
     // Each part has left exactly one text in `found`, in order. With "NASA" unknown to the lexicon
